The checks that a command refuses an unknown option are weaker than they claim. The snapshot taken around a refused run compares only file and folder names, so a command that rewrote an existing file before refusing would still pass. The table of mistyped options checks neither the usage text nor that the state is untouched. Two unknown options in a row and a bare "--" should be tried on every command, and the lookup of the first unknown option should be tested with an empty argument list, empty words and a lone "-". Refusals must be proven harmless, because some commands change the user's library.

The property these tests defend is that a command given an option it does not know exits with status 2, writes nothing to standard output, names the option on standard error, prints the usage and does no work. The last part matters most, because commands such as organize, restore and chords exist to change files. A refusal that comes after half the work is worse than no refusal at all.

The helper `tree` is where that last part is decided, and it is too weak. It collects `e.path().string()` for every entry, sorts the list and returns it. The comment says that two listings compare equal exactly when the tree is unchanged, but that holds only for names. A file rewritten in place keeps its path, so the listing does not move.

Take a folder holding `m/Song.flac` with the bytes "abc", and suppose a command overwrites them with "abd" before it refuses. Under the present lines both listings contain the paths of `m` and `m/Song.flac`, so they compare equal and the expectation passes. With the bytes in the snapshot, the entry for the song is "abc" before and "abd" after, so the comparison fails and points at that file.

A `std::map` from path to contents suits this well. It is ordered by key, which replaces the explicit sort, and googletest can compare and print it without further help. `tsup::read_file` is already part of the test support, so I do not need a reader of my own. With the sort gone, `<algorithm>` has no purpose here and `<map>` takes its place among the includes.

Folders need a small decision. They have no bytes, and storing an empty string for them under the plain path would make a folder look the same as an empty file of that name. Giving folder keys a trailing slash keeps the two apart. I leave out modification times and permissions: a refused command has no reason to touch them, but comparing times would tie the test to clock resolution without saying much about the user's data.

The second weakness is that the two refusal tests do not check the same things. The test that runs every command checks status, output, message, usage and tree. The table of mistyped options checks the first three and stops there. Yet a mistyped option next to real options of the command is the likelier accident, since a handler that started early would have valid work to do.

I could copy the two missing expectations into that loop, but then the lists could drift apart again. A shared `expect_refused` that takes the arguments and the option to be named fits better. It builds its own `Home`, so no run can see the effects of another, and it holds all five checks once. Both tests then only say which arguments are refused and which option is at fault.

Nothing is loosened by the move. The message check still uses `rfind` at position 0, so standard error has to begin with the command word, ": unknown option ", the option and a blank line. `args[0]` is the command word in both callers, so the expected text is the same as before. The usage is still searched for anywhere in standard error, because I do not want to fix more of its layout than the tests already do.

The next gap concerns more than one unknown option. The comment in the mistyped test says that only the first unknown is named when several follow, but the rows just above it each carry a single unknown option. The three tails tried on every command do the same. A lookup that reported the last unknown option instead would satisfy all of those.

I therefore add the tail "--no-such-flag", "--nor-this" for every command, where the first must be named, and a tail holding only "--". The existing rule for picking the expected option, the middle word of three or else word 0, still gives the right answer for both, so only its comment has to say "first word" instead of "only word". The price is five program runs per command instead of three, which is probably acceptable for such short runs.

In the mistyped table I add rows that mix options and values. In "--key", "--no-such-flag", "--nor-this" the first strange word is the value of `--key`, so "--nor-this" is the one to name. In "--add", "--clear", "--Basic" a real option name serves as a value and the wrong capital is the fault. An organize row has two unknown words after `--apply`, and a practice row has an empty word before the bad option, which must not hide it.

`cli_unknown_option` is documented as returning the first argument that looks like an option but is not one of the command's, skipping the values of its options, and "" when there is none. That wording settles the remaining inputs. For chords, the arguments "a", "--key", "--add", "--x" must give "--x", because `--key` consumes "--add" and "--add" then consumes nothing. The arguments "a", "", "-" must give "", since neither an empty word nor a single dash starts with two dashes.

The empty argument list exposes a flaw in the test itself. The failure message streams `c.args.back()`, and calling `back()` on an empty vector is undefined behaviour. The stream is evaluated only when an expectation fails, so the mistake would stay hidden until the moment the message is needed. `joined` returns an empty string for an empty list and shows the whole argument list otherwise, which also identifies a case better than its last word does.

Finally, the answers for no arguments, for words that are not options, and for "--" do not depend on which options a command knows. I check them in a small loop over `cli_commands()`, so a command added later is covered too. I do not build such a loop from the option names in the table, because that would compare the lookup with the same data it reads, while hand-written cases state what a user would type. All of this follows from the documented contract, so I expect no change in the program to be necessary.

@@ -1,8 +1,8 @@
 // Options a command does not know are usage errors, for every command.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli/commands.h"
 #include "support/support.h"
@@ -15,14 +15,20 @@
 // The first lines of the usage text, which a refused command prints after its error.
 const char kUsageHead[] = "lumora-music-cli \xE2\x80\x94 Lumora Music from the terminal\n\n";
 
-// Every file and folder below `dir`, so a refused command can be shown to
-// have left the state untouched.
-std::vector<std::string> tree(const std::string& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) out.push_back(e.path().string());
-    // Sorting removes dependence on directory iteration order, so two listings compare equal
-    // exactly when the tree is unchanged.
-    std::sort(out.begin(), out.end());
+// Every file and folder below `dir`, each file with its bytes, so a refused
+// command can be shown to have left the state untouched.
+std::map<std::string, std::string> tree(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        // A folder has no bytes of its own; the slash tells it from an empty file.
+        if (e.is_directory())
+            out[path + "/"] = "";
+        else
+            out[path] = tsup::read_file(path);
+    }
+    // The map is ordered by path, so directory iteration order does not matter and two snapshots
+    // compare equal exactly when no name and no byte changed.
     return out;
 }
 
@@ -53,6 +59,22 @@
     return s;
 }
 
+// Runs `args` in a fresh home, which keeps one command's effects from reaching the
+// next, and checks that the command is refused naming `bad`, with nothing done.
+void expect_refused(const std::vector<std::string>& args, const std::string& bad) {
+    Home h;
+    const std::map<std::string, std::string> before = tree(h.dir.path());
+    RunResult r = tsup::run_cli(h.dir.path(), args);
+    EXPECT_EQ(r.status, 2) << joined(args);
+    EXPECT_EQ(r.out, "") << joined(args);
+    // rfind(..., 0) == 0 checks that stderr begins with the message, followed by a blank
+    // line before the usage.
+    EXPECT_EQ(r.err.rfind(args[0] + ": unknown option " + bad + "\n\n", 0), 0u) << joined(args) << "\n" << r.err;
+    EXPECT_NE(r.err.find(kUsageHead), std::string::npos) << joined(args);
+    // Comparing names and bytes before and after shows the command did no work before refusing.
+    EXPECT_EQ(tree(h.dir.path()), before) << joined(args) << ": a refused command changes nothing";
+}
+
 }  // namespace
 
 TEST(CliOptions, UnknownOptionIsAUsageErrorForEveryCommand) {
@@ -64,27 +86,15 @@
                  {"song", "--no-such-flag", "3"},
                  {"--no-such-flag"},
                  {"Song", "--Artist", "Band"},
+                 // Two unknown options, of which the first is named, and a bare "--".
+                 {"--no-such-flag", "--nor-this"},
+                 {"--"},
              }) {
-            // A fresh home per run keeps one command's effects from reaching the next.
-            Home h;
-            std::vector<std::string> before = tree(h.dir.path());
             std::vector<std::string> args = {c.word};
             args.insert(args.end(), tail.begin(), tail.end());
-            RunResult r = tsup::run_cli(h.dir.path(), args);
-            // In the three-word tails the bad option is the middle word; otherwise it is the only
+            // In the three-word tails the bad option is the middle word; otherwise it is the first
             // word.
-            std::string bad = tail.size() == 3 ? tail[1] : tail[0];
-            EXPECT_EQ(r.status, 2) << joined(args);
-            EXPECT_EQ(r.out, "") << joined(args);
-            // rfind(..., 0) == 0 checks that stderr begins with the message, followed by a blank
-            // line before the usage.
-            EXPECT_EQ(r.err.rfind(std::string(c.word) + ": unknown option " + bad + "\n\n", 0), 0u)
-                << joined(args) << "\n"
-                << r.err;
-            EXPECT_NE(r.err.find(kUsageHead), std::string::npos) << joined(args);
-            // Comparing the file tree before and after shows the command did no work before
-            // refusing.
-            EXPECT_EQ(tree(h.dir.path()), before) << joined(args) << ": a refused command changes nothing";
+            expect_refused(args, tail.size() == 3 ? tail[1] : tail[0]);
         }
     }
 }
@@ -109,17 +119,15 @@
         {{"backup", "my", "--label", "x"}, "--label"},
         {{"download", "some", "song", "--format", "mp3"}, "--format"},
         {{"songs", "Song", "--in", "3"}, "--in"},
+        {{"organize", "--apply", "--no-such-flag", "--"}, "--no-such-flag"},
+        {{"chords", "Song", "--key", "--no-such-flag", "--nor-this"}, "--nor-this"},
+        {{"chords", "Song", "--add", "--clear", "--Basic"}, "--Basic"},
+        {{"practice", "Song", "", "--no-such-flag"}, "--no-such-flag"},
     };
     // "--speed=80" shows the joined form is not accepted, and "--" alone is unknown to organize;
-    // when several follow, only the first unknown is named.
-    for (const Case& c : cases) {
-        Home h;
-        RunResult r = tsup::run_cli(h.dir.path(), c.args);
-        EXPECT_EQ(r.status, 2) << joined(c.args);
-        EXPECT_EQ(r.out, "") << joined(c.args);
-        EXPECT_EQ(r.err.rfind(c.args[0] + ": unknown option " + c.unknown + "\n\n", 0), 0u) << joined(c.args) << "\n"
-                                                                                            << r.err;
-    }
+    // when several are unknown, only the first is named, and a word taken as the value of --key
+    // or --add is not counted, whatever it looks like.
+    for (const Case& c : cases) expect_refused(c.args, c.unknown);
 }
 
 TEST(CliOptions, KnownOptionsAndTheirValuesPass) {
@@ -165,7 +173,23 @@
     } cases[] = {
         {{"a", "b"}, ""},     {{"a", "--add", "--x", "--y"}, "--y"}, {{"a", "--clear", "--x"}, "--x"},
         {{"a", "--key"}, ""}, {{"-x", "--artist", "--z"}, ""},       {{"a", "--ADD", "1=G"}, "--ADD"},
+        // An empty list, an empty word and a lone "-" hold no option; "--key=G" is not "--key";
+        // "--add" as the value of --key takes no value itself; the first of two unknowns counts.
+        {{}, ""},
+        {{"a", "", "-"}, ""},
+        {{"a", "--key=G"}, "--key=G"},
+        {{"a", "--key", "--add", "--x"}, "--x"},
+        {{"a", "--x", "--y"}, "--x"},
     };
-    // The last argument names the case in a failure message.
-    for (const Case& c : cases) EXPECT_EQ(cli_unknown_option(*chords, c.args), c.want) << c.args.back();
+    // All arguments name the case in a failure message; the list may be empty.
+    for (const Case& c : cases) EXPECT_EQ(cli_unknown_option(*chords, c.args), c.want) << joined(c.args);
 }
+
+TEST(CliOptions, WordsThatAreNoOptionsForAnyCommand) {
+    // These answers do not depend on the options a command knows.
+    for (const CliCommand& c : cli_commands()) {
+        EXPECT_EQ(cli_unknown_option(c, {}), "") << c.word;
+        EXPECT_EQ(cli_unknown_option(c, {"a", "", "-", "-x"}), "") << c.word;
+        EXPECT_EQ(cli_unknown_option(c, {"a", "", "--"}), "--") << c.word;
+    }
+}
